The hook contract says that a hook may remove itself, or any other hook, while its chain runs. The tests only check a hook that deletes a later one, and they ignore what that run returns. Please cover the other cases too: a hook that deletes itself, a hook that deletes one that has already run, and a chain whose hooks all delete themselves during the run. The existing deletion test should also check the returned data. These cases matter because removing the current entry is where a chain walk most easily goes wrong.

The existing deletion test inserts RemoveLate with priority 1 and Late with priority 0, runs the chain, and checks that late_calls is still 0. That covers a single direction: the deleted entry lies ahead of the running one. The contract in platform/hook.h is wider, because it says that a hook may remove itself or any other while the chain runs, and that removed hooks are not called again. Nothing in this test makes a hook delete its own entry or one that has already had its turn.

Self-deletion is the case I care about most. When the running hook disappears from the chain, whatever CallHooks uses to find the next hook may depend on the entry that has just gone. A mistake there could skip the next hook, end the run early or touch freed memory. Deleting a later entry does not exercise that, since the entry being executed stays in place. Deleting an earlier entry is different again: in a chain held by position, it would shift everything behind it.

The present test also discards the return value of CallHooks(chain_id, 0). Both Late and RemoveLate return their data unchanged, so the run has a definite result that can be checked. I pass 7 instead of 0 and expect an int of 7 back. A value other than zero is a slightly better probe, because it cannot be confused with a zero that comes from somewhere else. The check on late_calls stays as it is, so the test loses nothing.

For the new cases I want hooks that leave a visible trace in the data, because a counter says how often a hook ran but not whether its neighbours ran around it. Once deletes its own entry and then appends the tag from its context, so the resulting string shows both the order and the presence of every hook. RemoveAppend deletes the Append entry with the same context and passes the data on untouched. RemoveLate relies on the file-level chain_id, but both new hooks can use the id parameter that THookFunc already provides. This avoids more shared state, and it also means the tests depend on the chain's id really being handed to the hook.

The first new test places Once with tag b between two Append hooks tagged a and c, with priorities 2, 1 and 0. Starting from ">", the first run must give ">abc": the self-deleting hook still contributes its result, and the hook after it still runs. A second run from ">" must give ">ac", because the entry is gone while both neighbours remain. Checking both runs matters, since the first alone would also pass if the deletion had no effect at all.

The second new test puts Append with tag a ahead of RemoveAppend, which holds the same context, and ends with Append tagged c. The first run gives ">ac", because a has already added its tag by the time it is deleted, and c must be reached exactly once. The next run gives ">c". RemoveAppend runs again then and finds no matching pair, which should be harmless, because DeleteHook is documented as removing the first hook that matches and here there is none.

The third new test covers a chain that empties itself. Two Once hooks, tagged a and b, share priority 0, so the older one runs first and the first run gives ">ab". Two self-deletions in a row also cover the situation where the next entry becomes the front of the chain, and then where the chain has no entries left when the last hook returns. The second run gives ">", since an empty chain returns its data unchanged.

All of these expectations follow from the documented contract, so I expect no change outside the tests. Each new test takes its own id from NewHookId, so its hooks cannot mix with those of another chain. The ids that this uses up should not disturb the test of the id limit, provided that its threadsafe death-test child runs only that test. The comment at the top of the file mentions deletion while a chain runs only in general terms, so I spell out which entries are deleted.

@@ -2,7 +2,8 @@
  * Checks hook chains. NewHookId allocates a chain, and InsertHook adds a function with a context
  * pointer and a priority. CallHooks passes the data through each hook in turn, giving each one the
  * previous hook's result, and returns the last result. DeleteHook removes one entry by its
- * function and context. The tests also cover ids outside the table, deletion while a chain runs,
+ * function and context. The tests also cover ids outside the table, deletion while a chain runs
+ * (of a later hook, of one that has already run and of the running hook itself),
  * and the limit on ids.
  */
 #include "platform/error.h"
@@ -79,6 +80,16 @@
     DeleteHook(chain_id, Late, nullptr);
     return data;
 }
+// Deletes its own entry, then appends its context's tag as Append does.
+THookData Once(int id, const THookData& data, void* context) {
+    DeleteHook(id, Once, context);
+    return std::any_cast<std::string>(data) + *static_cast<const char*>(context);
+}
+// Deletes the Append entry that has the same context and hands the data on unchanged.
+THookData RemoveAppend(int id, const THookData& data, void* context) {
+    DeleteHook(id, Append, context);
+    return data;
+}
 } // namespace
 
 TEST(Hook, AHookDeletedWhileTheChainRunsIsNotCalled) {
@@ -87,9 +98,40 @@
     // RemoveLate has priority 1 and runs before Late, deleting Late before the chain reaches it.
     InsertHook(chain_id, RemoveLate, nullptr, 1);
     InsertHook(chain_id, Late, nullptr, 0);
-    CallHooks(chain_id, 0);
+    // The data still comes through the chain.
+    EXPECT_EQ(std::any_cast<int>(CallHooks(chain_id, 7)), 7);
     EXPECT_EQ(late_calls, 0);
     DeleteHook(chain_id, RemoveLate, nullptr);
+}
+
+TEST(Hook, AHookThatDeletesItselfRunsOnceAndTheOthersStay) {
+    const int id = NewHookId();
+    char a = 'a', b = 'b', c = 'c';
+    InsertHook(id, Append, &a, 2);
+    InsertHook(id, Once, &b, 1);
+    InsertHook(id, Append, &c, 0);
+    // b's result still counts in the run that deletes it, and c is reached after it.
+    EXPECT_EQ(std::any_cast<std::string>(CallHooks(id, std::string(">"))), ">abc");
+    EXPECT_EQ(std::any_cast<std::string>(CallHooks(id, std::string(">"))), ">ac");
+}
+
+TEST(Hook, DeletingAHookThatHasAlreadyRunKeepsTheRunGoing) {
+    const int id = NewHookId();
+    char a = 'a', c = 'c';
+    InsertHook(id, Append, &a, 2);
+    InsertHook(id, RemoveAppend, &a, 1);
+    InsertHook(id, Append, &c, 0);
+    EXPECT_EQ(std::any_cast<std::string>(CallHooks(id, std::string(">"))), ">ac");
+    EXPECT_EQ(std::any_cast<std::string>(CallHooks(id, std::string(">"))), ">c");
+}
+
+TEST(Hook, AChainMayEmptyItselfWhileItRuns) {
+    const int id = NewHookId();
+    char a = 'a', b = 'b';
+    InsertHook(id, Once, &a, 0);
+    InsertHook(id, Once, &b, 0);
+    EXPECT_EQ(std::any_cast<std::string>(CallHooks(id, std::string(">"))), ">ab");
+    EXPECT_EQ(std::any_cast<std::string>(CallHooks(id, std::string(">"))), ">");
 }
 
 TEST(Hook, TheTwoHundredFiftySixthIdFails) {
